The terminal cell tests leave gaps in what a drawn cell may become. The check on the handgun drawing accepts the full block and the shades as if they were quarter shapes, so wrong block art could pass. Several quarter shapes have no case, and neither the exact borders between quarters nor drawings in the screen's corner cells are checked. The block cursor is tried only on a blank and a grey digit. Please cover these cases, along with the typed half blocks, and make the handgun check accept only real quarter shapes, without loosening any existing check.

The weakest point is `isQuadrant`, which the handgun test relies on. It accepts U+2580, U+2584 and the whole range from U+2588 to U+259F. Its own comment admits that this takes in the full block and the shades, so it tells block art from text but not one quarter shape from another. That makes 26 accepted characters, although a cell of two by two quarters has far fewer shapes.

The right number follows from the layout. Four quarters give sixteen combinations. With none lit the cell is a blank, and with all four lit it is one solid colour, which this code also shows as a blank on a coloured background, as the case "filled in one colour" does. Fourteen shapes remain: the halves U+2580, U+2584, U+258C and U+2590, and the ten characters from U+2596 to U+259F. I want `isQuadrant` to accept exactly those fourteen.

Two inputs show the difference. For U+2592, a shade, the present range test returns true, and the narrower condition returns false. For U+258C, the left half, both return true. The twelve characters that lose acceptance are the full block, the fractional left blocks, the shades and the two thin edge blocks. The header of `blockArt` promises a quadrant character, so the handgun should produce none of them.

A stricter predicate only helps if the shapes themselves are pinned down, because a picture check cannot say which shape belongs in which cell. The table of 8 x 14 pictures is the natural place for that. It has the falling diagonal, U+259A, but not the rising one, U+259E. The lower half and three of the shapes with three lit quarters also need a picture.

I will draw those three-quarter shapes as box corners made of one-pixel lines instead of large filled areas. A line down the left that meets a line across the bottom touches every quarter but the upper right, so it must give U+2599. This also exercises the rule that any pixel that is not black counts as ink. All these cases use colour 6 on black, so I expect foreground 6 and background 0 and avoid ties between two inks, whose order I would have to guess. They go in straight after the falling diagonal, so the table's last case stays last and a comment that refers to its position stays true.

The pictures do not settle where exactly one quarter ends and the next begins. The cell is 8 pixels wide and 14 high, so the borders lie between x 3 and x 4 and between y 6 and y 7. An error of one pixel there could escape a handful of pictures. I prefer a loop that lights each of the 112 pixels alone and computes the expected quarter from `x >= 4` and `y >= 7`. A pixel at x 3, y 6 must give U+2598, and a pixel at x 4, y 7 must give U+2597. The same loop covers the single upper right and lower left quarters, so they need no pictures of their own.

These checks call `blockArt` directly and bypass `reader.at`, which has to find the right pixels on the screen first. I therefore also want drawings read back through the reader at the four corner cells and at one cell in the middle. The most telling drawing is a cell with just its first and last pixels lit. It must read as U+259A in colour 6, and if the cell were taken one pixel off in either direction, one of the two pixels would be missed.

Checking the neighbours as well catches ink that leaks into the wrong cell. They must equal a default `TerminalCell`, which the header defines as a blank with foreground 7 and background 0. At a corner some neighbours lie off the screen, so the loops have to be clamped to rows 1 to `kRows` and columns 1 to `kColumns`. At row 25, column 80, the cell starts at x 632, y 336, and its last pixel is x 639, y 349, the very last pixel of the 640 x 350 screen.

To place such a cell I need a small helper that copies a `CellPixels` to the screen through `Screen::set`. Going through the line-drawing pictures would tie the test to their coordinates, and they do not reach the corners anyway. After each place, I will use the same helper to write an empty cell over the drawing. That keeps the places independent of each other and means the test does not assume how `clearScreen` treats row 25.

The cursor needs a similar widening. The existing test ends with a 1 that reads as foreground 8 on background 15, which is colour 7 on black with each colour c turned into 15 - c. A few other colours show that this is a rule and not a pair of constants: an A in colour 14 must become 1 on 15, and an ä in colour 9 must become 6 on 15. A white B becomes black on white, the extreme case.

The full block is the interesting cell under the cursor, because the header says that it is a solid cell there too. In colour 14 it reads as a blank with foreground 7 on background 14, and under the cursor the background must be 1. In white it becomes an all-black cell, which must read as a blank on 0. Each case also inverts the cell a second time and compares it with what stood beneath, since a cursor that moves on must leave the cell as it was.

One detail of the console calls for care. I do not want to rely on where `invertCell` leaves the text cursor, because it may well advance it. Calling `locate(1, 1)` before each inversion avoids the question. That way both inversions hit the same cell, whatever the cursor does afterwards.

The typed half blocks belong in the text table. Bytes 0xDC to 0xDF map to U+2584, U+258C, U+2590 and U+2580 in the code page table, and those characters also occur as block art. Whichever way the reader recognises such a cell, the user should see that half in the typed colour on black, so I expect exactly that, with a different colour for each byte.

The new code uses `std::array` types and `std::uint8_t` colours, which the test already uses without including their headers itself, so `<array>` and `<cstdint>` should be named directly. No program code has to change. The expected values come from the declared rules and the neighbouring cases, and what still has to be checked is that the implementation of `blockArt` and `CellReader` meets them when the tests run.

@@ -4,7 +4,9 @@
 // art in two colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -70,6 +72,11 @@
       {"note of byte 13", "\x0d", 7, {U'\u266A', 7, 0}},
       {"house of byte 127", "\x7f", 4, {U'\u2302', 4, 0}},
       {"box corner", "\xd5", 6, {U'\u2552', 6, 0}},
+      // The half blocks are characters of the code page and shapes of block art alike.
+      {"lower half block", "\xdc", 3, {U'\u2584', 3, 0}},
+      {"left half block", "\xdd", 5, {U'\u258C', 5, 0}},
+      {"right half block", "\xde", 10, {U'\u2590', 10, 0}},
+      {"upper half block", "\xdf", 12, {U'\u2580', 12, 0}},
       {"blank", " ", 7, {U' ', 7, 0}},
       {"full block is a solid cell", "\xdb", 14, {U' ', 7, 14}},
   };
@@ -96,6 +103,38 @@
   // Inverting swaps a colour c for 15 - c: the black ground 0 becomes 15 and the digit's 7 becomes
   // 8.
   EXPECT_EQ(reader.cursorAt(console.screen(), 1, 1), (TerminalCell{U'1', 8, 15}));
+}
+
+TEST_F(CellArtTest, BlockCursorOverOtherCellsAndOffAgain) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    int colour;
+    TerminalCell beneath;
+    TerminalCell inverted;
+  };
+  // Each colour c shows as 15 - c under the cursor. A full block is a solid cell there too, so
+  // only its background changes and the foreground stays at 7.
+  const Case cases[] = {
+      {"letter", "A", 14, {U'A', 14, 0}, {U'A', 1, 15}},
+      {"a with dots", "ä"_cp, 9, {U'ä', 9, 0}, {U'ä', 6, 15}},
+      {"white letter", "B", 15, {U'B', 15, 0}, {U'B', 0, 15}},
+      {"full block", "\xdb", 14, {U' ', 7, 14}, {U' ', 7, 1}},
+      {"white full block", "\xdb", 15, {U' ', 7, 15}, {U' ', 7, 0}},
+  };
+  for (const Case& c : cases) {
+    console.clearScreen();
+    console.setColor(c.colour);
+    console.writeChars(c.bytes);
+    // Locating before each inversion makes both hit the same cell, wherever the first one leaves
+    // the text cursor.
+    console.locate(1, 1);
+    console.invertCell();
+    EXPECT_EQ(reader.cursorAt(console.screen(), 1, 1), c.inverted) << c.name;
+    console.locate(1, 1);
+    console.invertCell();
+    EXPECT_EQ(reader.at(console.screen(), 1, 1), c.beneath) << c.name;
+  }
 }
 
 // An 8 x 14 cell drawn from a picture of characters: '.' is black, a hex digit
@@ -113,6 +152,17 @@
     }
   }
   return pixels;
+}
+
+// Puts the pixels of one cell on the screen; row and column are counted from 1.
+void drawCell(Screen& screen, int row, int column, const CellPixels& pixels) {
+  const int left = (column - 1) * kCellWidthPx;
+  const int top = (row - 1) * kCellHeightPx;
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      screen.set(left + x, top + y, pixels[static_cast<std::size_t>(y * kCellWidthPx + x)]);
+    }
+  }
 }
 
 TEST(BlockArt, QuartersAndColours) {
@@ -146,6 +196,26 @@
        {"6.......", ".6......", "..6.....", "...6....", "........", "........", "........",
         "........", "........", "........", "....6...", ".....6..", "......6.", ".......6"},
        {U'\u259A', 6, 0}},
+      {"a diagonal the other way",
+       {".......6", "......6.", ".....6..", "....6...", "........", "........", "........",
+        "........", "........", "........", "...6....", "..6.....", ".6......", "6......."},
+       {U'\u259E', 6, 0}},
+      {"a one-pixel line across the bottom half",
+       {"........", "........", "........", "........", "........", "........", "........",
+        "........", "........", "........", "66666666", "........", "........", "........"},
+       {U'\u2584', 6, 0}},
+      {"lines meeting at the lower left",
+       {"6.......", "6.......", "6.......", "6.......", "6.......", "6.......", "6.......",
+        "6.......", "6.......", "6.......", "6.......", "6.......", "6.......", "66666666"},
+       {U'\u2599', 6, 0}},
+      {"lines meeting at the upper right",
+       {"66666666", ".......6", ".......6", ".......6", ".......6", ".......6", ".......6",
+        ".......6", ".......6", ".......6", ".......6", ".......6", ".......6", ".......6"},
+       {U'\u259C', 6, 0}},
+      {"lines meeting at the lower right",
+       {".......6", ".......6", ".......6", ".......6", ".......6", ".......6", ".......6",
+        ".......6", ".......6", ".......6", ".......6", ".......6", ".......6", "66666666"},
+       {U'\u259F', 6, 0}},
       {"filled in one colour",
        {"22222222", "22222222", "22222222", "22222222", "22222222", "22222222", "22222222",
         "22222222", "22222222", "22222222", "22222222", "22222222", "22222222", "22222222"},
@@ -170,11 +240,28 @@
   for (const Case& c : cases) EXPECT_EQ(blockArt(cellOf(c.rows)), c.expected) << c.name;
 }
 
-// The upper and lower halves lie outside the range and are named singly. The range also takes in
-// the full block and the shades, so this tells block art from text, not one quarter shape from
-// another.
+// Every pixel of the cell is tried alone, which fixes the borders between the quarters: x 3 is
+// still left and x 4 right, y 6 is still upper and y 7 lower.
+TEST(BlockArt, OnePixelLightsTheQuarterItLiesIn) {
+  for (std::size_t y = 0; y < 14; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      CellPixels pixels{};
+      pixels[y * 8 + x] = 6;
+      const bool right = x >= 4;
+      const bool lower = y >= 7;
+      const char32_t expected =
+          lower ? (right ? U'\u2597' : U'\u2596') : (right ? U'\u259D' : U'\u2598');
+      EXPECT_EQ(blockArt(pixels), (TerminalCell{expected, 6, 0})) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The fourteen shapes with some quarters lit but not all: the four halves, named singly, and the
+// range of the other ten. A cell with no quarter or every quarter lit shows as a blank, so the
+// full block is not among them, and neither are the shades.
 bool isQuadrant(char32_t c) {
-  return c == U'\u2580' || c == U'\u2584' || (c >= U'\u2588' && c <= U'\u259F');
+  return c == U'\u2580' || c == U'\u2584' || c == U'\u258C' || c == U'\u2590' ||
+         (c >= U'\u2596' && c <= U'\u259F');
 }
 
 TEST_F(CellArtTest, HandgunIsBrownBlockArtWhereItIsDrawn) {
@@ -212,6 +299,32 @@
   EXPECT_GT(art, 60);
 }
 
+TEST_F(CellArtTest, DrawnCellIsReadWhereItStands) {
+  // Only the first and the last pixel of the cell are lit, so reading it one pixel off in any
+  // direction would lose one of them.
+  CellPixels corners{};
+  corners.front() = 6;
+  corners.back() = 6;
+  struct Place {
+    int row;
+    int column;
+  };
+  const Place places[] = {{1, 1}, {1, kColumns}, {12, 40}, {kRows, 1}, {kRows, kColumns}};
+  for (const Place& place : places) {
+    drawCell(console.screen(), place.row, place.column, corners);
+    // The cells around the drawn one must stay blank; those off the screen are passed over.
+    for (int row = place.row - 1; row <= place.row + 1; ++row) {
+      for (int column = place.column - 1; column <= place.column + 1; ++column) {
+        if (row < 1 || row > kRows || column < 1 || column > kColumns) continue;
+        const bool drawn = row == place.row && column == place.column;
+        const TerminalCell expected = drawn ? TerminalCell{U'\u259A', 6, 0} : TerminalCell{};
+        EXPECT_EQ(reader.at(console.screen(), row, column), expected) << row << "," << column;
+      }
+    }
+    drawCell(console.screen(), place.row, place.column, CellPixels{});
+  }
+}
+
 TEST_F(CellArtTest, FlowerPotShowsItsFourColoursBesideTheText) {
   console.locate(12, 11);
   console.setColor(7);
